On the last page of the enabling wizard, nothing shows which state is about to be assigned or how many subjects have been chosen for it. Show both there, kept current as subjects are moved, so the administrator can check them before applying.

The tsAna page holds a fixed caption and the two-list chooser. On that page CheckButtons already reads lvRight->topLevelItemCount(), but only to decide whether buOk is enabled. With 1 subject or 300 on the right, the page therefore looks the same apart from the list itself, and the state picked on an earlier page is not repeated. buOkClick asks for confirmation and then applies the state to all the chosen subjects at once, so the state and the count are worth seeing before that.

I will put a label under the chooser and fill it in CheckButtons, in the branch for this page. The wizard base runs CheckButtons after PageChanged when it shows a page, so a state changed by going back is picked up on return. The chooser emits lvRightChange when items are added or removed. That signal should already lead to CheckButtons, since buOk depends on the same count; this still has to be checked. A separate slot would only repeat that work. I find the label by object name, as a new member would mean changing the class declaration for one widget used in one method.

With a state called "Abilitato" and an empty right-hand list, the page today only has buOk disabled. With the change it also reads "Stato da assegnare: Abilitato - Soggetti scelti: 0". After three subjects are moved across, buOk can be enabled as before and the count becomes 3. The count covers every item on the right, not just the highlighted ones. The state text comes from the database, so I pass both values in a single arg call, where a percent sign in the description cannot be taken for a placeholder, and I set the label to plain text.

The label belongs to the page, so it needs no visibility handling, unlike chkImpSalPlu. A test should check the text on entering the page, after moving subjects both ways, and after going back to choose another state. It should also confirm that buOk stays disabled at a count of 0.

@@ -79,6 +79,12 @@
     l3->addWidget(new QLabel(QStringLiteral("Scegli uno più  soggetti anagrafici"), tsAna));
     frMurDblAbilita = new TfrMurDblAbilita(tsAna);
     l3->addWidget(frMurDblAbilita, 1);
+    // Sums up what Applica is going to do; CheckButtons finds it by name and keeps the text current.
+    auto *laRiepilogo = new QLabel(tsAna);
+    laRiepilogo->setObjectName(QStringLiteral("laRiepilogo"));
+    // The state description comes from the database and is shown as it is written there.
+    laRiepilogo->setTextFormat(Qt::PlainText);
+    l3->addWidget(laRiepilogo);
     // Its parent is the wizard and it sits in the bottom bar, not on a page, so a page change does
     // not hide it; CheckButtons has to do that.
     chkImpSalPlu = new QCheckBox(QStringLiteral("Importa Saldo/Plus da anno precedente"), this);
@@ -190,8 +196,15 @@
         buNext->setEnabled(buNext->isEnabled() && rgAna->checkedId() >= 0);
     else if (page == PageIndex(QStringLiteral("tsStato")))
         buNext->setEnabled(buNext->isEnabled() && ChosenState() > 0);
-    if (onAna)
-        buOk->setEnabled(buOk->isEnabled() && frMurDblAbilita->lvRight->topLevelItemCount() > 0);
+    if (onAna) {
+        const int chosen = frMurDblAbilita->lvRight->topLevelItemCount();
+        buOk->setEnabled(buOk->isEnabled() && chosen > 0);
+        // Both values go in with one arg call, so a percent sign in the state text is not taken
+        // for a placeholder.
+        if (auto *laRiepilogo = findChild<QLabel *>(QStringLiteral("laRiepilogo")))
+            laRiepilogo->setText(QStringLiteral("Stato da assegnare: %1 - Soggetti scelti: %2")
+                                     .arg(ChosenStateText(), QString::number(chosen)));
+    }
     chkImpSalPlu->setVisible(onAna && ChosenState() == 1);
     chkImpSalPlu->setEnabled(onAna && ChosenState() == 1);
 }
